The Cash tab's figures cover the float, the sales and the money paid in, paid out or dropped, but say nothing about times the drawer was opened without a sale. Staff have to pick those out of the shift's list, which is capped, so older ones fall off it. Show a "No-sale openings" figure with how many there were this shift and the time of the latest. Leave it out when there were none.

In `refresh`, the tab's figures are built through the `figure` lambda, which takes a `double` and turns it into money. That suits paid outs and safe drops, but a no-sale has an amount of 0, so it adds nothing to any of those sums. Its only trace on the tab is a row in the shift's list. The loop that fills this list skips sales and stops at `kShiftRows`, and because entries come newest first, the cap cuts off the oldest rows. After enough payouts and drops, a no-sale from the morning is no longer on the tab at all, although openings without a sale are something a manager wants to notice before counting the drawer.

I build this figure in a small helper, `noSaleFigure`, instead of stretching the `figure` lambda. The value is a count and a clock time, so passing it as an amount would print it as money. The helper returns a map with the same "title" and "value" keys as the other figures, so whatever draws the figures should not need a new shape. `CashDrawer` does offer `noSales()`, but that gives only the count, and I would still have to search the entries for the time. One pass over the entries gives both, and the two cannot disagree.

`entries()` returns a vector by value. I therefore take it once in `refresh` and use it for both the figure and the shift's rows, so that a refresh does not copy the shift's entries a second time. The figure must be worked out from the full vector before the row loop, because counting inside that loop would stop at the same cap that causes the problem. Since the order is newest first, the first no-sale the helper meets is the latest, and its `at` is the time to show.

Take an open shift with no-sales at 10:12 and 14:05 and no safe drops. At present the figures hold no line for them. With the change, the last figure is "No-sale openings" with the value "2, last at 14:05", and it stays there even when later payouts have pushed both rows off the list. With no no-sales the helper returns an empty map, nothing is appended, and the figures are the same as today. The time comes from `hhmm`, so a shift that runs past midnight shows no date, just as the opened line shows only a time.

A test should record two no-sales at different times and check the title, the count and the later time. It should then add more than `kShiftRows` payouts and check that the figure is unchanged while the list has lost the no-sale rows. A shift without a no-sale should have no such figure. Any check that fixes the exact number of figures after a no-sale would see one more, which is the intended difference. The value is longer than a plain count, so its fit in the screen's layout still has to be checked.

@@ -16,6 +16,24 @@
 // Lets a service be left unset: an empty `std::function` would throw when called, so it gives an
 // empty text instead.
 QString call(const std::function<QString()>& f) { return f ? f() : QString(); }
+
+// The figure for the openings without a sale: how many the shift has had and when the latest was.
+// No money moves in one, so the value is a count and not a `tabMoney` text. An empty map when there
+// were none. It takes the whole shift, newest first, and not the capped rows of the list.
+QVariantMap noSaleFigure(const std::vector<CashEntry>& newestFirst) {
+  int count = 0;
+  QDateTime latest;
+  for (const CashEntry& e : newestFirst) {
+    if (e.kind != CashMove::noSale) continue;
+    // The first one met is the latest.
+    if (count == 0) latest = e.at;
+    ++count;
+  }
+  if (count == 0) return {};
+  return QVariantMap{
+      {QStringLiteral("title"), QStringLiteral("No-sale openings")},
+      {QStringLiteral("value"), QStringLiteral("%1, last at %2").arg(QString::number(count), hhmm(latest))}};
+}
 
 // The kinds the screen may record as a movement. The float, sales and no-sales come in by other
 // ways, so their names give nothing here and `movementNow` stops.
@@ -71,7 +89,12 @@
     // a minus.
     if (d.paidOut() > 0) figure(QStringLiteral("Paid out"), -d.paidOut());
     if (d.drops() > 0) figure(QStringLiteral("Safe drops"), -d.drops());
-    for (const CashEntry& e : d.entries()) {
+    // Taken once for both uses below: the drawer hands out a copy.
+    const std::vector<CashEntry> entries = d.entries();
+    // Counted over all the entries, so a no-sale that the cap below cuts off the list still shows here.
+    const QVariantMap noSales = noSaleFigure(entries);
+    if (!noSales.isEmpty()) figures_.append(noSales);
+    for (const CashEntry& e : entries) {
       // Sales are skipped before the row count is checked, so a busy till does not push payouts
       // and drops off the list. The entries come newest first, so the cap of `kShiftRows` cuts off
       // the oldest.
